The fake back end in the hot key tests is more lenient than a window system. It accepts a combination that another key already holds, quietly overwrites a reused identifier, and keeps no record of the order of calls. A key that took its new combination before letting go of the old one would therefore still pass. Make the fake refuse held combinations and flag reused identifiers, and have the tests pin the order of registrations. Also cover two keys competing for one combination, repeated refusals during a change, and a handler that changes or deactivates its own key from a press.

I start from what the fake back end accepts today. Its Register consults only the refused list and then writes into the registered map under the given id. A combination that is already in the map under another id is stored a second time, and an id that is already present has its entry replaced. The comment even says so. The contract in the back end header is stricter: Register returns false when the window system refuses, for example because the combination is taken.

Ctrl+R shows the effect. If two keys on the same fake both use kCtrlR and refused is empty, both calls to Register return true today. The map then holds the combination {'R', false, true, false, false} twice, both keys report Active, and Press calls only the entry with the smaller id. With the stricter fake, the second call finds the combination held and returns false, so the second key stays inactive with Id 0.

The second gap is order. The test that changes a combination while the key is active has a comment saying the old registration is gone before the new one is made, but the check below it compares only the final contents of the map. Suppose TAppHotKey registered Ctrl+W first and dropped Ctrl+R afterwards. The map would still end up with Ctrl+W alone, and the check would pass. The comment makes a promise that the test does not verify.

To close that gap, the fake has to remember what happened as well as what is left. I record one step per outcome: a combination was accepted, refused or released. For the change from Ctrl+R to Ctrl+W the expected list is accepted R, released R, accepted W. The reversed order would give accepted R, accepted W, released R, and the comparison would fail.

I considered checking the order inside Register instead, for example by asserting that the map is empty at that moment. That breaks as soon as two keys share a back end, which the press test already does. A list of steps works with any number of keys, and each test can spell out exactly the sequence it cares about.

The list is read through TakeSteps, which returns the steps and clears them. A test with several phases can then state the steps of each phase without repeating the earlier ones. I also want readable failures, because a plain struct in a gtest message comes out as raw bytes. A small PrintTo for the step prints the outcome, the modifiers and the key code.

Unregister needs one decision. The back end interface does not say what happens when an identifier is unknown, and a key that is destroyed while inactive may or may not call it. I therefore record a release only when an entry really existed, and ignore the call otherwise. The tests then demand nothing that the interface leaves open.

Identifiers are a different matter. TAppHotKey uses 0 for inactive, so an accepted registration must not carry 0, and it must not reuse an identifier that is still registered. I check both inside Register, after the refusals, so that every test using the fake covers them. A reused identifier then fails the test where it happens instead of silently replacing an entry.

Press also has a weakness that matters for one of the new cases. It invokes registration.pressed() directly on the function stored in the map. If a handler deactivates its key, Unregister erases that entry while the stored std::function is still executing, which is undefined behaviour in the fake itself. Copying the callback before calling it makes the case safe to test. The loop does not touch the map again afterwards, because Press returns straight away.

With that in place, a handler can change its key from inside a press. On the first press of Ctrl+R it switches to Ctrl+W, and on the second press it deactivates the key. I expect the key to be active on Ctrl+W in between and inactive at the end, with a further press of Ctrl+W finding nothing. These are natural things for a handler to do, and the outcome follows from what SetHotKey and SetActive already do outside a press.

Competition between keys needs two cases. In the first, a twin is refused while the holder has Ctrl+R. It succeeds once the holder is deactivated, and later once the holder is destroyed. In the second, an active key changes to a combination that another active key holds. It must lose its old registration, end up inactive and leave the other key's registration alone, after which it can take Ctrl+R again.

Refusal during a change deserves its own case too. The header of TAppHotKey says that OnHotKeyRegisterFailed is raised when a registration is refused and that a changed combination is then tried. The existing handler test gets its replacement accepted on the first retry. I let the fake refuse both Ctrl+W and Ctrl+Shift+W, so the handler is asked twice and ends on Ctrl+Alt+W. The expected steps are accepted R, released R, refused W, refused Shift+W, accepted Alt+W.

The existing tests keep all their checks and gain step lists next to them. The last one in the changing test covers several calls at once, starting with the release of W with the Windows flag. Since SetHotKey is called on an inactive key in that stretch, the list also shows that such a change asks the back end for nothing. It ends with the release of Ctrl+R followed by the refusal of Ctrl+W, which is what the comment about the dropped registration claims.

What I leave out is as deliberate. I do not pin what happens when SetActive(true) is called on an active key or when the same combination is set again, because neither header states it. I also do not compare exact identifier values, since only their being non-zero and free matters to the back end. All the new cases run on the fake, so they need no display.

@@ -2,7 +2,9 @@
  * Checks TAppHotKey, which registers a global key combination through a back end and emits
  * OnHotKey when that combination is pressed. Most tests hand it a fake back end that keeps
  * registrations in a map keyed by the id TAppHotKey supplies, and calls the stored callback when
- * Press is used. The tests check that a key registers only while Active, and that a refused
+ * Press is used. Like a window system, the fake refuses a combination that is already held, and it
+ * records what it accepted, refused and released, in order.
+ * The tests check that a key registers only while Active, and that a refused
  * combination leaves it inactive unless the OnHotKeyRegisterFailed handler picks another. They
  * also check that deactivating, destroying or changing a key removes its old registration. The X11
  * tests use the default back end on a real display, sending keys with xdotool and grabbing a key
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -38,29 +43,76 @@
 const THotKeyCombination kCtrlRCombination{'R', false, true, false, false};
 const THotKeyCombination kCtrlWCombination{'W', false, true, false, false};
 
-// Registers whatever it is not told to refuse, and presses registered combinations.
+// What the fake back end did with a combination.
+struct TStep {
+    enum TKind { kAccepted, kRefused, kReleased };
+    TKind kind;
+    THotKeyCombination combination;
+
+    bool operator==(const TStep&) const = default;
+};
+using TSteps = std::vector<TStep>;
+
+TStep Accepted(const THotKeyCombination& combination) { return {TStep::kAccepted, combination}; }
+TStep Refused(const THotKeyCombination& combination) { return {TStep::kRefused, combination}; }
+TStep Released(const THotKeyCombination& combination) { return {TStep::kReleased, combination}; }
+
+// Lets gtest name the steps when two lists differ.
+void PrintTo(const TStep& step, std::ostream* out)
+{
+    const char* const kinds[] = {"accepted", "refused", "released"};
+    const THotKeyCombination& keys = step.combination;
+    *out << kinds[step.kind] << (keys.shift ? " Shift" : "") << (keys.ctrl ? " Ctrl" : "")
+         << (keys.alt ? " Alt" : "") << (keys.windows ? " Windows" : "") << " key " << int{keys.virtualKey};
+}
+
+// Registers whatever is neither held already nor on its list of refusals, and presses registered
+// combinations.
 class TFakeHotKeyBackEnd final : public THotKeyBackEnd {
 public:
     bool Register(int id, const THotKeyCombination& combination, std::function<void()> pressed) override
     {
         // A refused combination is rejected before anything is stored, so registered never holds
         // it.
-        if (std::find(refused.begin(), refused.end(), combination) != refused.end())
+        if (Holds(combination) || std::find(refused.begin(), refused.end(), combination) != refused.end()) {
+            steps.push_back(Refused(combination));
             return false;
-        // Registering under an id that is already present replaces its entry.
+        }
+        EXPECT_NE(id, 0) << "0 stands for an inactive key";
+        EXPECT_FALSE(registered.contains(id)) << "identifier " << id << " is still in use";
         registered[id] = {combination, std::move(pressed)};
+        steps.push_back(Accepted(combination));
         return true;
     }
 
-    void Unregister(int id) override { registered.erase(id); }
+    void Unregister(int id) override
+    {
+        // Only a registration that really ends is a step; an unknown id is ignored.
+        const auto found = registered.find(id);
+        if (found == registered.end())
+            return;
+        steps.push_back(Released(found->second.combination));
+        registered.erase(found);
+    }
+
+    bool Holds(const THotKeyCombination& combination) const
+    {
+        return std::any_of(registered.begin(), registered.end(),
+                           [&](const auto& entry) { return entry.second.combination == combination; });
+    }
+
+    // The steps since the last call, oldest first.
+    TSteps TakeSteps() { return std::exchange(steps, {}); }
 
     // False when no registration holds the combination.
     bool Press(const THotKeyCombination& combination)
     {
-        // Calls only the first entry, in id order, whose combination matches.
+        // At most one entry matches, since Register refuses a combination that is held.
         for (const auto& [id, registration] : registered) {
             if (registration.combination == combination) {
-                registration.pressed();
+                // A copy, because the handler may unregister this very entry while it runs.
+                const std::function<void()> pressed = registration.pressed;
+                pressed();
                 return true;
             }
         }
@@ -79,10 +131,13 @@
         THotKeyCombination combination;
         std::function<void()> pressed;
     };
-    // Combinations that Register rejects; the tests set this before or between activations.
+    // Combinations that Register rejects even when nobody holds them; the tests set this before or
+    // between activations.
     std::vector<THotKeyCombination> refused;
     // Keyed and ordered by id; an empty map means nothing is registered.
     std::map<int, TRegistration> registered;
+    // Everything accepted, refused and released since the last TakeSteps.
+    TSteps steps;
 };
 
 TEST(AppHotKey, ShortCutSplitsIntoKeyAndModifiers)
@@ -132,6 +187,8 @@
     key.SetActive(true);
     EXPECT_FALSE(key.Active());
     EXPECT_EQ(key.Id(), 0);
+    // Without a handler the back end is asked just once.
+    EXPECT_EQ(backEnd.TakeSteps(), (TSteps{Refused(kCtrlRCombination)}));
     EXPECT_TRUE(backEnd.registered.empty());
 
     int failures = 0;
@@ -147,6 +204,8 @@
     EXPECT_TRUE(key.Active());
     EXPECT_EQ(key.HotKey(), kCtrlR | kShiftBit);
     EXPECT_EQ(backEnd.Registered(), (std::vector{THotKeyCombination{'R', true, true, false, false}}));
+    EXPECT_EQ(backEnd.TakeSteps(),
+              (TSteps{Refused(kCtrlRCombination), Accepted({'R', true, true, false, false})}));
 
     // A handler that keeps the combination gives up after one call.
     key.SetActive(false);
@@ -180,6 +239,9 @@
         EXPECT_TRUE(backEnd.Press(kCtrlRCombination));
         EXPECT_EQ(calls, 1);
     }
+    // Each activation is released once: the first by SetActive(false), the second by the destructor.
+    EXPECT_EQ(backEnd.TakeSteps(), (TSteps{Accepted(kCtrlRCombination), Released(kCtrlRCombination),
+                                           Accepted(kCtrlRCombination), Released(kCtrlRCombination)}));
     // Destroying a key that is still active removes its registration.
     EXPECT_TRUE(backEnd.registered.empty());
 }
@@ -196,6 +258,8 @@
     key.SetHotKey(kCtrlW);
     EXPECT_TRUE(key.Active());
     // The old registration is gone before the new one is made, so only Ctrl+W remains.
+    EXPECT_EQ(backEnd.TakeSteps(),
+              (TSteps{Accepted(kCtrlRCombination), Released(kCtrlRCombination), Accepted(kCtrlWCombination)}));
     EXPECT_EQ(backEnd.Registered(), (std::vector{kCtrlWCombination}));
     EXPECT_FALSE(backEnd.Press(kCtrlRCombination));
     EXPECT_TRUE(backEnd.Press(kCtrlWCombination));
@@ -204,6 +268,8 @@
     key.SetWindowsKey(true);
     // While active, SetWindowsKey registers again at once, with the last flag set.
     EXPECT_EQ(backEnd.Registered(), (std::vector{THotKeyCombination{'W', false, true, false, true}}));
+    EXPECT_EQ(backEnd.TakeSteps(),
+              (TSteps{Released(kCtrlWCombination), Accepted({'W', false, true, false, true})}));
 
     // While inactive a change is only stored.
     key.SetActive(false);
@@ -218,8 +284,120 @@
     key.SetWindowsKey(false);
     key.SetHotKey(kCtrlW);
     EXPECT_FALSE(key.Active());
+    // The change made while inactive left no step between the first release and the activation.
+    const THotKeyCombination windowsR{'R', false, true, false, true};
+    EXPECT_EQ(backEnd.TakeSteps(),
+              (TSteps{Released({'W', false, true, false, true}), Accepted(windowsR), Released(windowsR),
+                      Accepted(kCtrlRCombination), Released(kCtrlRCombination), Refused(kCtrlWCombination)}));
     // The old registration is dropped even though the new one fails.
     EXPECT_TRUE(backEnd.registered.empty());
+}
+
+TEST(AppHotKey, CombinationHeldByAnotherKeyIsRefusedUntilItIsReleased)
+{
+    TFakeHotKeyBackEnd backEnd;
+    auto holder = std::make_unique<TAppHotKey>(backEnd);
+    TAppHotKey twin(backEnd);
+    int twinCalls = 0;
+    QObject::connect(&twin, &TAppHotKey::OnHotKey, &twin, [&] { ++twinCalls; });
+    holder->SetHotKey(kCtrlR);
+    twin.SetHotKey(kCtrlR);
+    holder->SetActive(true);
+    twin.SetActive(true);
+    EXPECT_TRUE(holder->Active());
+    EXPECT_FALSE(twin.Active());
+    EXPECT_TRUE(backEnd.Press(kCtrlRCombination));
+    EXPECT_EQ(twinCalls, 0);
+
+    // Deactivating the holder frees the combination.
+    holder->SetActive(false);
+    twin.SetActive(true);
+    EXPECT_TRUE(twin.Active());
+    EXPECT_TRUE(backEnd.Press(kCtrlRCombination));
+    EXPECT_EQ(twinCalls, 1);
+
+    // So does destroying it.
+    twin.SetActive(false);
+    holder->SetActive(true);
+    twin.SetActive(true);
+    EXPECT_FALSE(twin.Active());
+    holder.reset();
+    twin.SetActive(true);
+    EXPECT_TRUE(twin.Active());
+}
+
+TEST(AppHotKey, ChangingToAHeldCombinationLeavesItsHolderAlone)
+{
+    TFakeHotKeyBackEnd backEnd;
+    TAppHotKey read(backEnd);
+    TAppHotKey write(backEnd);
+    read.SetHotKey(kCtrlR);
+    write.SetHotKey(kCtrlW);
+    read.SetActive(true);
+    write.SetActive(true);
+
+    read.SetHotKey(kCtrlW);
+    EXPECT_FALSE(read.Active());
+    EXPECT_TRUE(write.Active());
+    EXPECT_EQ(backEnd.Registered(), (std::vector{kCtrlWCombination}));
+    EXPECT_EQ(backEnd.TakeSteps(), (TSteps{Accepted(kCtrlRCombination), Accepted(kCtrlWCombination),
+                                           Released(kCtrlRCombination), Refused(kCtrlWCombination)}));
+
+    // The combination it gave up is free to be taken again.
+    read.SetHotKey(kCtrlR);
+    read.SetActive(true);
+    EXPECT_TRUE(read.Active());
+}
+
+TEST(AppHotKey, RefusedChangeAsksTheHandlerUntilACombinationIsAccepted)
+{
+    const THotKeyCombination shiftW{'W', true, true, false, false};
+    const THotKeyCombination altW{'W', false, true, true, false};
+    TFakeHotKeyBackEnd backEnd;
+    backEnd.refused = {kCtrlWCombination, shiftW};
+    TAppHotKey key(backEnd);
+    int failures = 0;
+    QObject::connect(&key, &TAppHotKey::OnHotKeyRegisterFailed, &key, [&](TAppHotKey*, TShortCut& hotKey) {
+        // The first suggestion is refused as well, the second is free.
+        ++failures;
+        if (failures == 1)
+            hotKey = kCtrlW | kShiftBit;
+        else if (failures == 2)
+            hotKey = kCtrlW | kAltBit;
+    });
+    key.SetHotKey(kCtrlR);
+    key.SetActive(true);
+
+    key.SetHotKey(kCtrlW);
+    EXPECT_TRUE(key.Active());
+    EXPECT_EQ(key.HotKey(), kCtrlW | kAltBit);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(backEnd.TakeSteps(), (TSteps{Accepted(kCtrlRCombination), Released(kCtrlRCombination),
+                                           Refused(kCtrlWCombination), Refused(shiftW), Accepted(altW)}));
+}
+
+TEST(AppHotKey, HandlerMayChangeOrDeactivateItsKeyDuringAPress)
+{
+    TFakeHotKeyBackEnd backEnd;
+    TAppHotKey key(backEnd);
+    int calls = 0;
+    QObject::connect(&key, &TAppHotKey::OnHotKey, &key, [&](TAppHotKey* sender) {
+        if (++calls == 1)
+            sender->SetHotKey(kCtrlW);
+        else
+            sender->SetActive(false);
+    });
+    key.SetHotKey(kCtrlR);
+    key.SetActive(true);
+
+    EXPECT_TRUE(backEnd.Press(kCtrlRCombination));
+    EXPECT_TRUE(key.Active());
+    EXPECT_EQ(backEnd.Registered(), (std::vector{kCtrlWCombination}));
+
+    EXPECT_TRUE(backEnd.Press(kCtrlWCombination));
+    EXPECT_FALSE(key.Active());
+    EXPECT_FALSE(backEnd.Press(kCtrlWCombination));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AppHotKey, WithoutAnX11DisplayHotKeysStayInactive)
